The start guide test closes the guide by its Close button or a direct reject() call. It never presses Escape or closes the window, so a change that made either of them store "Don't show this again" would go unnoticed. The About test only covers Close in the same way. Please cover all these ways of leaving for both dialogs: what the guide returns and stores with the box ticked and unticked, and that each dialog is deleted afterwards. Also cover a box toggled before Close, and Close after opening the tutorial. No case should depend on its position in the table.

The existing table test for the guide has a `Case` with a `bool escape` field. When it is true, the action calls `guide->reject()`, and otherwise it clicks the close button. The field name promises more than the code does, because no Escape key ever reaches the dialog. The test shows what happens after `reject()`, but not that the Escape key leads there, nor that closing the window does.

That matters because a ticked box should count only when the user confirms with Close. Someone could later handle the window's close event and store the hint there, or handle Escape differently. The three present cases would still pass, since none of them takes either route. The user would then lose the guide for good after merely dismissing it.

The table also depends on its order. `SetUp` stores 0 once per test, not once per case, and the only case that stores -1 stands last. Take a ticked `reject()` placed after the ticked Close: the file already holds -1 by then, so `storedHint()` would probably return -1 where the case expects 0. The failure would blame the reject for what the earlier case wrote. Adding more rows without fixing this would make the table fragile.

So I move the body of `SetUp` into a helper, `resetHint()`, which loads the settings, sets `showStartHint` to 0 and returns the result of `saveConfig()`. `SetUp` asserts on it, and each pass through a loop asserts on it again. Loading first stays important, because it keeps the other stored fields as they are. Returning a bool also lets the caller's `ASSERT_TRUE` stop the test body itself, whereas an assertion inside a void helper would only leave that helper.

For the ways out I replace the boolean with a scoped enum, `Leave`, with the values `Button`, `Reject`, `Escape` and `WindowClose`. A second boolean beside `escape` would allow combinations that mean nothing, such as Escape and window close together. One `leave()` function performs the chosen action. It takes a `QDialog*` and the button to click, because the two dialogs reach their close buttons through different accessors, `okButton()` and `closeButton()`.

Escape is sent as a real `QKeyEvent` through `QCoreApplication::sendEvent`, directly to the dialog. I prefer that to `QTest::keyClick`, which would bring in the Qt Test module, and I do not know that this test target links it. The direct send also does not depend on which child has the focus or on whether the window is active, which is unreliable on a headless platform. The limit is that it does not show how a child with the focus would treat the key.

The window close is a plain `dialog->close()`. `QDialog` turns a close event on a visible dialog into `reject()`, and it does the same for an Escape key press. The guide's base dialog documents that `exec()` returns 0 when it is closed by anything but its answering buttons, so 0 is the right expectation for both routes. I keep the direct `reject()` as its own value, so the one case that exists only as a call today is not lost.

The new table has eight rows: four ways out, each with the box ticked and unticked. Two examples show the difference. A ticked box with Escape has no row of its own today, because `Case{true, true, 0, 0}` only calls `reject()`; now the key press itself must give result 0 and leave 0 in the file. A ticked box with Close keeps its expectation of result 1 and a stored -1.

I put the ticked Close row first on purpose. It is the one row that writes -1, so the rows after it also show that the reset works. If the reset were dropped, the next row, an unticked Close that expects 0, would probably fail at once. With eight rows a bare mismatch of numbers would be hard to place, so a `SCOPED_TRACE` names the way out and the state of the box.

The rows set the box once before leaving, which does not separate reading the box at Close from remembering that it was ever ticked. A small test therefore toggles it twice. Ticked and then unticked before Close must leave 0, and unticked and then ticked must leave -1, both with result 1. An implementation that noted the first tick and never took it back would pass the table but fail here.

The last test in the class opens the tutorial and then rejects the guide, so it expects a stored 0. The other ending is at least as natural: a user reads the tutorial, ticks the box and presses Close. I add that as a separate test, with the same `UrlRecorder` so that no browser opens. It expects one recorded address, result 1 and a stored -1. This shows that opening the tutorial does not use up the guide's answer.

Deletion deserves a check as well. `run()` holds the guide in a `QPointer` but returns the result of `exec()` straight away, so a guide that stays alive would go unnoticed. The program's dialogs are documented to be deleted by `exec()` before it returns. I store the result, check that the pointer is null, and then return the result. Because this sits in `run()`, it applies to each test that uses the helper, whichever way the guide is left.

The About box is shown without `exec()`, so its deletion is deferred. The new test shows a fresh box for each value of `Leave`, leaves it, flushes the deferred deletes with `sendPostedEvents` and expects a null `QPointer`. It needs no reset of the settings, because it checks neither texts nor stored values. The existing About test stays as it is, including its own click on Close.

I leave two things out deliberately. I do not assert what an unticked Close does when the file already holds -1, because I cannot tell from these cases whether it should keep or clear that value. I also do not drive the title bar's own close control, which would tie this test to another widget's internals. What remains is an addition to the tests only: the three existing expectations survive as rows, and the opening comment now describes the extra About test and the reset before each loop case.

@@ -1,7 +1,9 @@
 /*
  * Tests the About box and the start guide dialog. Each About case sets the name and links in
  * g_config, then checks the title, sizes and label texts, and checks that Close deletes the box.
- * GuideTest saves showStartHint as 0 before each test and runs the guide modally. A timer callback
+ * A further About test leaves the box in each of the ways that Leave names.
+ * GuideTest saves showStartHint as 0 before each test, and again before each case of a loop, and
+ * runs the guide modally. A timer callback
  * acts on the guide once it is shown, and the stored hint is read back by reloading the settings
  * file.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +36,46 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The ways in which a user or the program can leave a dialog.
+enum class Leave { Button, Reject, Escape, WindowClose };
+
+const char* leaveName(Leave how)
+{
+    switch (how) {
+    case Leave::Button:
+        return "Close button";
+    case Leave::Reject:
+        return "reject()";
+    case Leave::Escape:
+        return "Escape key";
+    case Leave::WindowClose:
+        return "window close";
+    }
+    return "";
+}
+
+// Leaves the dialog in the given way; `closeButton` is the button that Leave::Button clicks.
+void leave(QDialog* dialog, QPushButton* closeButton, Leave how)
+{
+    switch (how) {
+    case Leave::Button:
+        closeButton->click();
+        break;
+    case Leave::Reject:
+        dialog->reject();
+        break;
+    case Leave::Escape: {
+        // Sent straight to the dialog, so the test does not depend on the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+        break;
+    }
+    case Leave::WindowClose:
+        dialog->close();
+        break;
+    }
 }
 
 TEST(About, ShowsTheConfiguredNamesAndLinks)
@@ -78,16 +122,30 @@
     }
 }
 
+TEST(About, DeletesItselfHoweverItIsLeft)
+{
+    for (const Leave how : {Leave::Button, Leave::Reject, Leave::Escape, Leave::WindowClose}) {
+        SCOPED_TRACE(leaveName(how));
+        QPointer<MAbout> about = new MAbout();
+        about->show();
+        leave(about, about->okButton(), how);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull());
+    }
+}
+
 class GuideTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(resetHint()); }
+
+    // Loading first keeps the other stored fields. Saving showStartHint as 0 gives each test, and
+    // each case of a loop, the same starting value in the file.
+    bool resetHint()
     {
-        // Loading first keeps the other stored fields. Saving showStartHint as 0 gives each test
-        // the same starting value in the file.
         loadConfig();
         g_config.showStartHint = 0;
-        ASSERT_TRUE(saveConfig());
+        return saveConfig();
     }
 
     // Runs the guide modally; `act` runs once it is shown. Returns exec's result.
@@ -102,7 +160,10 @@
         });
         // exec blocks until the action closes the guide, so every action must end with a close or
         // a reject.
-        return guide->exec();
+        const int result = guide->exec();
+        // exec deletes the guide before it returns, however the guide was left.
+        EXPECT_TRUE(guide.isNull());
+        return result;
     }
 
     int storedHint()
@@ -119,22 +180,40 @@
 {
     struct Case {
         bool checked;
-        bool escape;
+        Leave how;
         int result;
         int stored;
     };
-    // Unchecked Close gives result 1 and keeps 0. Checked but rejected gives 0 and keeps 0.
-    // Checked Close gives 1 and stores -1. So only Close with the box ticked stores the setting.
-    for (const Case& c : {Case{false, false, 1, 0}, Case{true, true, 0, 0}, Case{true, false, 1, -1}}) {
+    // Close gives result 1 and every other way gives 0. Only Close with the box ticked stores the
+    // setting. That case comes first, so the cases after it also show that the reset works.
+    for (const Case& c : {Case{true, Leave::Button, 1, -1}, Case{false, Leave::Button, 1, 0},
+                          Case{true, Leave::Reject, 0, 0}, Case{false, Leave::Reject, 0, 0},
+                          Case{true, Leave::Escape, 0, 0}, Case{false, Leave::Escape, 0, 0},
+                          Case{true, Leave::WindowClose, 0, 0}, Case{false, Leave::WindowClose, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << leaveName(c.how) << (c.checked ? ", ticked" : ", unticked"));
+        ASSERT_TRUE(resetHint());
         const int result = run([c](MHintDlg* guide) {
             guide->dontShowBox()->setChecked(c.checked);
-            if (c.escape)
-                guide->reject();
-            else
-                guide->closeButton()->click();
+            leave(guide, guide->closeButton(), c.how);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(storedHint(), c.stored);
+    }
+}
+
+TEST_F(GuideTest, CloseTakesTheLastStateOfTheBox)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "left ticked" : "left unticked");
+        ASSERT_TRUE(resetHint());
+        const int result = run([last](MHintDlg* guide) {
+            // The user changes their mind before closing; only the last state may count.
+            guide->dontShowBox()->setChecked(!last);
+            guide->dontShowBox()->setChecked(last);
+            leave(guide, guide->closeButton(), Leave::Button);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(storedHint(), last ? -1 : 0);
     }
 }
 
@@ -175,4 +254,17 @@
     EXPECT_EQ(storedHint(), 0);
 }
 
+TEST_F(GuideTest, CloseStillStoresTheSettingAfterTheTutorial)
+{
+    UrlRecorder browser;
+    const int result = run([](MHintDlg* guide) {
+        guide->guideButton()->click();
+        guide->dontShowBox()->setChecked(true);
+        leave(guide, guide->closeButton(), Leave::Button);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(storedHint(), -1);
+}
+
 } // namespace
